The SSDP network tests make a single raw search, for `ssdp:all`, so they say little about who answers a narrower one. Please cover searches by group target: the agents of the named group answer, agents of another group stay silent, and a group without agents yields an empty result. `gssdp-discover` should likewise not see an agent when it asks for a different group. The tests should also show that a stopped agent no longer answers, that it answers again after a second start, and that raising the stop flag ends a search early. Existing checks must stay.

The raw search in `AgentsOfOneGroupFindEachOther` calls `SSDPSearch` with `ssdp:all`, waits two seconds and compares the USNs with alpha, beta and gamma. That target is the one every agent is supposed to answer, so the check cannot tell a responder that reads the search target from one that replies to any M-SEARCH.

The group boundary is checked there from the agents' side: `Ids(*c).empty()` says that gamma, in another group, finds no peers. That is a statement about a peer list, not about the answers on the wire. A direct search for a group's target states the rule where it applies, and a failure then names the USN that should not have answered.

The target's form is already fixed in the real client case, which passes `urn:tolvex:agent:team:1` to `gssdp-discover`. I need the same text for several groups, so I put it in a small helper, `GroupTarget`, which takes the group name. `SSDPDiscovery` also offers `search_target()`, but using it would compare the program with itself: if the format drifted, the test would follow silently. Building the text in the test keeps the wire format pinned.

The second helper, `SearchUSNs`, takes over the loop that fills a set from the answers. It keeps the two-second wait and the reason for the set, which is that one agent may answer more than once. The success check moves into the helper as an `EXPECT_TRUE` that prints the error message. A failed search then gives an empty set, so any comparison with a non-empty set fails as well, and a comparison with an empty set cannot hide the failure because the `EXPECT_TRUE` has already recorded it.

The new group case runs alpha and beta in `team` and gamma in `other`. Before it searches by group, it waits until `ssdp:all` brings back all three USNs. This matters because a missing answer proves nothing if the agent is not yet listening. Once gamma has answered one search, its silence on the `team` target means that it declined to answer.

Take the target `urn:tolvex:agent:team:1` as an example. The present raw search never sends it; it sends `ssdp:all` and expects three USNs. With the new case, the search for `team` must give exactly `uuid:alpha` and `uuid:beta`, and the search for `other` must give exactly `uuid:gamma`. If a responder ignored the target, the first result would hold three entries and the comparison would fail, while the `ssdp:all` check would still pass.

I also search for `nobody`, a group that no agent in the test belongs to. The result should be a successful search with no answers, not an error. The helper checks the success and the test checks that the set is empty, so both halves are covered. I deliberately avoid near misses such as a different letter case or a prefix of `team`, because nothing I know of the program promises how those are treated.

The present lines after `b->Stop()` check that beta is not running and that alpha's list becomes empty. The list could become empty because of the farewell message alone, while something still replied on beta's behalf. A raw search for `ssdp:all` at that point has to give alpha and gamma and nothing else, which covers the responder as well as the announcement.

Starting beta again is the natural next step in the same test. I know that the shared thread holder has a `Reset` which clears the stop signal before the threads of a start, so a second start is an intended use. I wait for alpha to list beta again before the raw search for `team`, which gives the restarted agent time to settle, and then stop beta so that the rest of the test finds the state it finds today.

`SSDPSearch` also takes an optional stop flag, and its declaration says that the search ends early when the flag turns true. The raw search in these tests passes only the target and the wait. A service that shuts down probably depends on this flag to avoid sitting out a whole search, so the promise deserves its own case.

For that case I use a 30-second wait and a second thread that raises the flag after 500 milliseconds. The search has to return in under 15 seconds. That bound is loose on purpose: it clearly separates an early end from a full wait, and it does not depend on how often the search looks at the flag. A tight bound would mostly measure how busy the machine is.

An early return could also come from a search that fails at once, and the time limit alone would accept that. So the test reads the flag straight after the search returns, before it joins the thread, and expects it to be raised. It also expects a successful result with no answers, since no agent runs in that test. The join comes before any assertion, because leaving the function with an unjoined thread would terminate the whole test program.

For the real client I keep both existing expectations and wrap the command in a lambda that takes the group. The `team` call produces the same command line as now. A second call asks for `other`, and its output must not contain `uuid:alpha`. A negative check like this would also pass if the tool did not work at all, but the positive check just before it shows that the tool runs and hears alpha in the same namespace.

The cost is some running time, because each raw search waits its full two seconds and the second `gssdp-discover` run uses the same `-n 3` as the first. I accept that, since a shorter wait for the negative checks would weaken them. The new cases need `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention raw searches too.

@@ -1,11 +1,15 @@
 // SSDP on the wire, inside a private network namespace: our agents find each
-// other by group, and a real SSDP client (gssdp-discover) gets our answer.
+// other by group, a raw search reaches the group it names, and a real SSDP
+// client (gssdp-discover) gets our answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "discovery/discovery.h"
 #include "discovery/netns.h"
@@ -41,6 +45,21 @@
   std::vector<std::string> ids;
   for (const auto& a : d.GetAgents()) ids.push_back(a.id);
   return ids;
+}
+
+// The search target of a group's agents. Written out here rather than asked of the service, so that
+// the tests pin the text that goes over the wire.
+std::string GroupTarget(const std::string& group) { return "urn:tolvex:agent:" + group + ":1"; }
+
+// The USNs that answer one raw search for `st`. A set, because one agent may answer a search more
+// than once. A failed search is reported as a test failure and gives an empty set.
+std::set<std::string> SearchUSNs(const std::string& st) {
+  std::set<std::string> usns;
+  auto found = SSDPSearch(st, std::chrono::seconds(2));
+  EXPECT_TRUE(found.ok()) << found.error().message();
+  if (!found.ok()) return usns;
+  for (const auto& ans : *found) usns.insert(ans.usn);
+  return usns;
 }
 
 // Reads until fread returns 0 and only then closes the pipe, so output longer than one 4096-byte
@@ -82,19 +101,65 @@
   EXPECT_TRUE(Ids(*c).empty());  // another group hears none of them
 
   // A raw search for everything is answered by all three.
-  auto all = SSDPSearch("ssdp:all", std::chrono::seconds(2));
-  ASSERT_TRUE(all.ok());
-  std::set<std::string> usns;
-  // A set, because one agent may answer a search more than once.
-  for (const auto& ans : *all) usns.insert(ans.usn);
-  EXPECT_EQ(usns, (std::set<std::string>{"uuid:alpha", "uuid:beta", "uuid:gamma"}));
+  EXPECT_EQ(SearchUSNs("ssdp:all"), (std::set<std::string>{"uuid:alpha", "uuid:beta", "uuid:gamma"}));
 
   ASSERT_FALSE(b->Stop());
   EXPECT_FALSE(b->IsRunning());
   EXPECT_TRUE(WaitFor([&] { return Ids(*a).empty(); }, std::chrono::seconds(15)));
+  // Beta is gone from the wire too, not just from alpha's list.
+  EXPECT_EQ(SearchUSNs("ssdp:all"), (std::set<std::string>{"uuid:alpha", "uuid:gamma"}));
+
+  // A second start brings beta back, for its peer and for raw searches.
+  ASSERT_FALSE(b->Start());
+  EXPECT_TRUE(b->IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return Ids(*a) == std::vector<std::string>{"beta"}; }, std::chrono::seconds(15)));
+  EXPECT_EQ(SearchUSNs(GroupTarget("team")), (std::set<std::string>{"uuid:alpha", "uuid:beta"}));
+  EXPECT_FALSE(b->Stop());
+
   EXPECT_FALSE(a->Stop());
   EXPECT_FALSE(c->Stop());
   EXPECT_FALSE(a->Stop());  // stopped: nothing to do
+}
+
+// A group's search target is answered by the agents of that group; running
+// agents of another group stay silent.
+TEST(SSDPNetwork, GroupSearchIsAnsweredByThatGroupOnly) {
+  TOLVEX_IN_TEST_NAMESPACE();
+  auto a = MakeSSDP("alpha", "team");
+  auto b = MakeSSDP("beta", "team");
+  auto c = MakeSSDP("gamma", "other");
+  ASSERT_TRUE(a && b && c);
+  for (auto* d : {a.get(), b.get(), c.get()}) ASSERT_FALSE(d->Start());
+  // All three must be answering first. Otherwise an agent missing from a group's answers could
+  // simply not be listening yet.
+  const std::set<std::string> everyone{"uuid:alpha", "uuid:beta", "uuid:gamma"};
+  ASSERT_TRUE(WaitFor([&] { return SearchUSNs("ssdp:all") == everyone; }, std::chrono::seconds(15)));
+
+  EXPECT_EQ(SearchUSNs(GroupTarget("team")), (std::set<std::string>{"uuid:alpha", "uuid:beta"}));
+  EXPECT_EQ(SearchUSNs(GroupTarget("other")), std::set<std::string>{"uuid:gamma"});
+  // A group without agents is an empty result, not an error.
+  EXPECT_TRUE(SearchUSNs(GroupTarget("nobody")).empty());
+  for (auto* d : {a.get(), b.get(), c.get()}) EXPECT_FALSE(d->Stop());
+}
+
+// Raising the stop flag ends a search long before its wait is over.
+TEST(SSDPNetwork, StopFlagEndsASearchEarly) {
+  TOLVEX_IN_TEST_NAMESPACE();
+  std::atomic<bool> stop{false};
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+  });
+  auto found = SSDPSearch(GroupTarget("team"), std::chrono::seconds(30), &stop);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Read before the join: a search that came back by itself would find the flag still down.
+  const bool raised = stop.load();
+  raiser.join();
+  EXPECT_TRUE(raised);
+  EXPECT_LT(took, std::chrono::seconds(15));
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_TRUE(found->empty());  // no agent runs in this test
 }
 
 // The id in a USN names the peer everywhere, its registry file included: an
@@ -128,9 +193,15 @@
   ASSERT_FALSE(a->Start());
   // The group is part of the search target. Stderr is merged into the output so that a failed
   // expectation prints the tool's own messages.
-  std::string out = RunCommand("gssdp-discover -i lo -t urn:tolvex:agent:team:1 -n 3 2>&1");
+  auto discover = [](const std::string& group) {
+    return RunCommand("gssdp-discover -i lo -t " + GroupTarget(group) + " -n 3 2>&1");
+  };
+  std::string out = discover("team");
   EXPECT_NE(out.find("uuid:alpha"), std::string::npos) << out;
   EXPECT_NE(out.find("http://127.0.0.1:20005"), std::string::npos) << out;
+  // The client has just heard alpha, so its absence here is due to the other group.
+  std::string other = discover("other");
+  EXPECT_EQ(other.find("uuid:alpha"), std::string::npos) << other;
   EXPECT_FALSE(a->Stop());
 }
 
